The texts of a recorded fix depend on floating-point parsing and the process's numeric locale. Where the decimal point is a comma, the difference of "14.2" and "1.85" loses its decimals, and a position set in code is written with a comma. A long number less a fine one can also leave the range of the integers used, although both are accepted. Altitude differences should be exact for all accepted numbers, and degrees and differences should use "." in any locale. Which texts are accepted, and the results that are right today, must stay the same.

This code promises that a recorded fix says what the receiver wrote, digit for digit. `GpsDegreesText` keeps that promise with 128-bit integers. `GpsDecimalDifference` and `DegreesOfDouble` do not work that way, and both weaknesses come from that.

`GpsDecimalDifference` checks its two texts with `DecimalsOf`, which accepts only "." as the point. It then reads the same texts again with `std::strtold`, multiplies by a power of ten in `long double` and rounds with `std::llround`. `std::strtold` follows the process's numeric locale, so the check and the conversion can disagree about what the point is.

Take "14.2" less "1.85". In the C locale the two values scale to 1420 and 185, and the result is "12.35". In a locale with a decimal comma, `std::strtold` stops at the point and returns 14 and 1. These scale to 1400 and 100, and the function returns "13.00". That looks like a valid height and is wrong by 0.65 m, with no sign that anything failed.

The second fault needs no locale. The comment in `DecimalsOf` says that 15 digits keep the scaled values exact in `long double` and `long long`. That ignores the scaling by the other number's decimals, of which up to 9 are allowed. "99999999999" less "0.000000001" passes every check, yet the minuend scales to about 1e20, while a `long long` ends near 9.2e18. `std::llround` has no defined result there. No receiver reports such an altitude, but the function accepts the text and should then answer correctly.

`DegreesOfDouble` formats with "%.12f". `CString::Format` is probably a thin layer over the printf family, which also takes the decimal point from the locale. A latitude of 48.1173 without text would then become "48,117300000000", while the same latitude with text gets a point from `GpsDegreesText`. Whether the program ever sets a numeric locale still has to be checked. However, a GUI toolkit may do so on its own, and a recorded value should not depend on it.

These texts go a long way: the latitude and longitude become string attributes of recorded nodes, the ground altitude becomes a numeric field, and recovery takes the time and coordinates as text. A comma or a silently truncated altitude would therefore end up in stored data.

I could restore the C locale around the calls, but that is process-wide state and unsafe if another thread formats at the same moment. I could also replace `std::strtold` with `std::from_chars`, which ignores the locale, but the range problem would stay and the arithmetic would still pass through floating point. The wide integers already used for the degrees solve both problems for the difference, so I build on them.

I split the work into three small steps that both text functions share. `SplitDecimal` separates a number into its sign and the digits before and after the point, and returns nothing for any other text. `UnitsOf` turns those digits into an integer count of units at a requested number of decimals, padding a short fraction with zeros and cutting a long one. `WriteDecimal` places the point back into the digits. The difference is then one integer subtraction between a split and a write.

With this, "14.2" less "1.85" is 1420 minus 185 units, and 1235 units at 2 decimals are written as "12.35" in any locale. "99999999999" less "0.000000001" gives "99999999998.999999999". I keep the limits of 15 digits per number and 9 decimals, so the same texts are refused as before. Under these limits a scaled value is below 1e24, which a signed 128-bit integer holds easily.

The odd forms that `DecimalsOf` handles must keep their treatment. "5." is a number without decimals, ".5" is a number, a leading "+" or "-" is allowed, and "-" alone and "1.2.3" are refused. In `SplitDecimal` a second point lands in the fraction and fails the digit check, and a text without any digit is refused explicitly. I read through `GetString`, as the present code does, so a text still ends at its first zero byte.

`GpsDegreesText` gives the same results in fewer steps. `IsNmeaPlainNumber` stays in front, because `SplitDecimal` accepts a sign and a coordinate must not have one. For "4807.038" the value is 4807038 units at 3 decimals. Dividing by 100000 leaves 48 degrees and a remainder of 7038, which over 60000 is the fraction of a degree. Cutting the minutes at `kMaxMinuteDecimals` moves into the decimals passed to `UnitsOf`, and it still truncates instead of rounding.

Writing the degrees becomes one addition. The present code splits the rounded fraction into a carry and a rest and joins two digit strings. Adding `degrees * scale` to the rounded fraction does the carry by itself. This matters for minutes of 60 and more: "4899" has 99 minutes, the fraction is 1.65, and both ways give "49.650000". Degrees are below 1e7 and the scale is at most 1e20, so the sum stays far inside 128 bits. Leaving the sign off zero moves into `WriteDecimal`, which suits the difference too, since equal numbers give no sign today either.

For a double without text I use `std::to_chars` in fixed notation with 12 decimals. It writes the digits that "%.12f" gives in the C locale, always with a point. The largest double has 309 digits before the point, so 336 characters leave room for the sign, the point and the decimals. I leave the sign of a negative zero alone in this path, because changing it would be a separate decision. The 6 and 12 decimals also get names, since the fallback and the recurring case are meant to use the same number.

Tests should pin "14.2" less "1.85", a negative result such as "1" less "1.5" giving "-0.5", equal numbers giving an unsigned zero, and the long example above. They should also check that 16 digits or 10 decimals still give an empty text. For the degrees, "4807.038" must stay "48.117300" and "4820.000" must stay "48.333333333333". A test that sets a comma locale where one is installed, and then checks a difference and a latitude without text, would cover the rest.

@@ -5,24 +5,71 @@
 #include "gps/nmea/NmeaSentence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Wide enough for the minutes' digits scaled by the degrees' decimals.
 __extension__ typedef unsigned __int128 Wide;
+__extension__ typedef __int128 SignedWide;
 
 constexpr int kMaxMinuteDecimals = 15;
+// The fewest decimals of the degrees: of a value that ends, and of one that recurs.
+constexpr int kMinDecimals = 6, kMinRecurringDecimals = 12;
 
 // Under 128 bits no product below overflows: num is less than 1e17, and it is multiplied by at
-// most 1e20 times 2.
+// most 1e20 times 2; the degrees are less than 1e7, and they are multiplied by at most 1e20.
 Wide PowerOfTen(int n)
 {
     Wide p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A plain decimal number taken apart: its sign and the digits before and after the point, which
+// stay in the text they were read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+// Takes an optional sign, digits and at most one point; nothing for any other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view text)
+{
+    // Examples: "-14.2" gives "14" and "2", "5." gives "5" and no fraction, "1.2.3" gives nothing
+    // because of its second point, and "-" gives nothing because it has no digits.
+    DecimalParts parts;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const size_t dot = std::min(text.find('.'), text.size());
+    parts.whole = text.substr(0, dot);
+    if (dot < text.size())
+        parts.fraction = text.substr(dot + 1);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    for (const std::string_view digits : {parts.whole, parts.fraction})
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    return parts;
+}
+
+// The number in units of 10^-decimals: a shorter fraction is filled up with zeros, a longer one is
+// cut off. "14.2" at 2 decimals gives 1420.
+SignedWide UnitsOf(const DecimalParts& number, int decimals)
+{
+    SignedWide units = 0;
+    for (const char c : number.whole)
+        units = units * 10 + (c - '0');
+    for (size_t i = 0; i < (size_t)decimals; ++i)
+        units = units * 10 + (i < number.fraction.size() ? number.fraction[i] - '0' : 0);
+    return number.negative ? -units : units;
 }
 
 // The string is zero-padded on the left to `width`; a value of 0 gives "0".
@@ -38,12 +85,26 @@
     return s;
 }
 
-// A value without text (set in code): the decimals of a recurring one.
+// `units` of 10^-decimals as text, with at least one digit before the point: 5 at 2 decimals gives
+// "0.05". The sign is left off a value of zero, so no "-0.000000" is written.
+CString WriteDecimal(bool negative, Wide units, int decimals)
+{
+    std::string text = Digits(units, decimals + 1);
+    if (decimals > 0)
+        text.insert(text.size() - (size_t)decimals, ".");
+    if (negative && units)
+        text.insert(text.begin(), '-');
+    return CString(text);
+}
+
+// A value without text (set in code): the decimals of a recurring one, with "." in any locale.
 CString DegreesOfDouble(double degrees)
 {
-    CString text;
-    text.Format("%.12f", degrees);
-    return text;
+    // Room for the 309 whole digits of the largest double, a sign, the point and the decimals.
+    char text[336];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), degrees, std::chars_format::fixed, kMinRecurringDecimals);
+    return CString(text, (int)(end.ptr - text));
 }
 }
 
@@ -51,41 +112,32 @@
 {
     if (!IsNmeaPlainNumber(nmeaValue))
         return CString();
-    const std::string value = nmeaValue.GetString();
-    const size_t dot = value.find('.');
-    const std::string whole = value.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : value.substr(dot + 1);
+    const std::optional<DecimalParts> value = SplitDecimal(nmeaValue.GetString());
+    if (!value)
+        return CString();
     // Leading zeros aside, more than 9 digits before the point is no position.
-    const size_t first = std::min(whole.find_first_not_of('0'), whole.size());
-    // Capping the whole part at 9 significant digits keeps std::stoull and the Wide products in
-    // range.
-    if (whole.size() - first > 9)
-        return CString();
-    if ((int)fraction.size() > kMaxMinuteDecimals)
-        fraction.resize(kMaxMinuteDecimals);
-    const unsigned long long w = whole.empty() ? 0 : std::stoull(whole);
+    const size_t first = std::min(value->whole.find_first_not_of('0'), value->whole.size());
+    // Capping the whole part at 9 significant digits keeps the Wide products in range.
+    if (value->whole.size() - first > 9)
+        return CString();
+    const int k = (int)std::min(value->fraction.size(), (size_t)kMaxMinuteDecimals);
+    const Wide units = (Wide)UnitsOf(*value, k);
     // The last two whole digits are minutes: "4807" gives 48 degrees and 7 minutes.
-    const unsigned long long degrees = w / 100, minutes = w % 100;
-    const int k = (int)fraction.size();
+    const Wide unitsPerDegree = 100 * PowerOfTen(k);
+    const Wide degrees = units / unitsPerDegree;
     // The fraction of a degree is num / den exactly.
-    const Wide num = (Wide)minutes * PowerOfTen(k) + (fraction.empty() ? 0 : (Wide)std::stoull(fraction));
+    const Wide num = units % unitsPerDegree;
     const Wide den = 60 * PowerOfTen(k);
     // This tests whether the fraction terminates within k+2 decimals. For 7038/60000 it does, so 6
     // decimals give "48.117300". For "4820.000" it does not (a third), so 12 decimals give
     // "48.333333333333".
     const bool ends = (num * PowerOfTen(k + 2)) % den == 0;
-    const int decimals = ends ? std::max(6, k + 2) : std::max(12, k + 5);
+    const int decimals = ends ? std::max(kMinDecimals, k + 2) : std::max(kMinRecurringDecimals, k + 5);
     const Wide scale = PowerOfTen(decimals);
     // Computing (2·num·scale + den) / (2·den) rounds the last decimal half up in integers.
     const Wide scaled = (num * scale * 2 + den) / (den * 2);   // rounded half up
-    // When rounding reaches `scale`, the carry moves into the whole degrees.
-    const Wide whole_degrees = degrees + scaled / scale;
-    const Wide rest = scaled % scale;
-    std::string text = Digits(whole_degrees, 1) + "." + Digits(rest, decimals);
-    // The sign is left off a value of zero, so no "-0.000000" is written.
-    if (negative && (whole_degrees || rest))
-        text.insert(text.begin(), '-');
-    return text.c_str();
+    // A fraction of `scale` or more (minutes of 60 and above) carries into the degrees in the sum.
+    return WriteDecimal(negative, degrees * scale + scaled, decimals);
 }
 
 CString GpsClockText(const CString& timeField)
@@ -177,54 +229,18 @@
     return kWords[quality[0] - '1'];
 }
 
-namespace {
-// The decimals of a plain decimal number as written (an optional sign,
-// digits, at most one point); -1 for any other text.
-int DecimalsOf(const std::string& text)
-{
-    // Examples: "14.2" gives 1, "5." gives 0, "1.2.3" gives -1 at the second point, and "-" gives
-    // -1 because it has no digits.
-    size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    int digits = 0, decimals = -1;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.' && decimals < 0)
-            decimals = 0;
-        else if (text[i] >= '0' && text[i] <= '9')
-            ++digits, decimals += decimals >= 0;
-        else
-            return -1;
-    }
-    // Numbers of more than 15 digits are rejected to keep the scaled values exact in long double
-    // and long long.
-    return digits > 0 && digits <= 15 ? std::max(decimals, 0) : -1;
-}
-}
-
 CString GpsDecimalDifference(const CString& minuend, const CString& subtrahend)
 {
-    const std::string a = minuend.GetString(), b = subtrahend.GetString();
-    const int da = DecimalsOf(a), db = DecimalsOf(b);
-    if (da < 0 || db < 0)
-        return CString();
-    const int decimals = std::max(da, db);
-    if (decimals > 9)
+    const std::optional<DecimalParts> a = SplitDecimal(minuend.GetString());
+    const std::optional<DecimalParts> b = SplitDecimal(subtrahend.GetString());
+    if (!a || !b)
+        return CString();
+    // With at most 15 digits in each number and 9 decimals, the units of either stay below 1e24.
+    const size_t decimals = std::max(a->fraction.size(), b->fraction.size());
+    if (a->whole.size() + a->fraction.size() > 15 || b->whole.size() + b->fraction.size() > 15 || decimals > 9)
         return CString();
     // Whole units of the finer decimal: exact for the digits a receiver and a user write.
-    const long double scale = std::pow(10.0L, decimals);
-    // For example, "14.2" less "1.85" scales by 100 to 1420 - 185 = 1235.
-    const long long difference = std::llround(std::strtold(a.c_str(), nullptr) * scale) -
-                                 std::llround(std::strtold(b.c_str(), nullptr) * scale);
-    // The magnitude is taken by unsigned negation, so even LLONG_MIN converts without overflow.
-    const unsigned long long magnitude = difference < 0 ? 0ULL - (unsigned long long)difference : difference;
-    std::string digits = std::to_string(magnitude);
-    if (decimals > 0) {
-        // Short digits are zero-padded so there is one digit before the point: 5 at 2 decimals
-        // becomes "005" and then "0.05".
-        if ((int)digits.size() <= decimals)
-            digits.insert(0, (size_t)(decimals + 1 - (int)digits.size()), '0');
-        digits.insert(digits.size() - (size_t)decimals, ".");
-    }
-    if (difference < 0)
-        digits.insert(0, "-");
-    return digits.c_str();
-}
+    // For example, "14.2" less "1.85" is 1420 - 185 = 1235 units at 2 decimals.
+    const SignedWide difference = UnitsOf(*a, (int)decimals) - UnitsOf(*b, (int)decimals);
+    return WriteDecimal(difference < 0, (Wide)(difference < 0 ? -difference : difference), (int)decimals);
+}
